No test of the package-update dialog refreshes the same package twice. Nothing therefore pins down that a Yes to the screen-fitting question settles it for later refreshes, or that after a No the question comes back. The tests for a read-only package and for an unreadable packed project also end at the refusal, so they do not show that the package can still be refreshed once the obstacle is gone. Please cover these cases, because authors do refresh packages repeatedly, and a refusal is only harmless if a later attempt succeeds. Existing checks must stay.

The read-only test restores the permissions of the package folder with mode 0x7755, compares the warning text, compares the folder snapshot with the earlier one, and ends. The test for a packed project that is no project ends in a similar way, with the English form of its warning. Both prove that the refusal is worded correctly. Neither goes on to use the package, although leaving it alone only has value if it can be refreshed later.

The second gap concerns a package that has been refreshed already. The update asks whether the project shall fit itself to the screen and keeps a Yes as SetScale in section Project of the packed project. The interesting promise is about the next refresh: with SetScale present there is nothing left to ask, and without it the question is still open. That needs two presses on one package, and no test makes them.

This gap matters because a regression there would be quiet. If the question came back after a Yes, the scripted dialog service would find its queue of question answers empty, answer No and write a warning to the log. The closing message could still say that the package is updated. A test that looks only at that message would pass, so the second press has to check the list of questions as well.

I therefore want one fixture member, expectRefresh, that performs a whole successful refresh and checks it. It empties the dialog log, queues the file, queues the answer if there is one, presses btnUpdateOne and compares the outcome. The new checks call it nine times in total. Writing those steps out at each place would bury the only thing that differs between the calls, which is the file chosen and the answer given.

The answer is a std::optional<bool>, because there are three cases and not two. true and false mean that the question is expected and answered that way. std::nullopt means that no question may appear. A plain bool could not express the third case, and a separate flag beside it would allow combinations that make no sense. This needs the standard header optional, which I include directly even though the header of the scripted service already brings it in.

The expected state of SetScale follows from the same parameter. After a Yes the key exists and reads true, and after a No it is missing. Without a question it must already be there, since its presence is the reason for not asking. fitToScreen.value_or(true) gives exactly these results. I check valueExists as well as readBool, because reading with a default of false cannot tell a missing key from one stored as false.

Emptying the log at the start of expectRefresh is necessary in the tests that refresh one package several times. From the second press on, the log still holds the closing message of the press before, and the helper expects that message exactly once. ScriptedDialogService::reset forgets both the record and the unused answers. At the end the helper expects unusedAnswers to be 0, so a Yes or No that was queued and never asked for also fails the test.

For the first sequence I take the old-layout package as p and choose Dyr.qtp with the answer true. The question list must hold the one Danish question, and SetScale must read true in data/Dyr.qtp. The next press chooses data/Dyr.qtp, since that is where FindPackedProject now finds the project, and passes std::nullopt. The question list must be empty and SetScale still true. If the program asked again, the list would hold one text and the comparison would fail.

I add a third press to that sequence with a second TfmUpdatePack. If the dialog merely remembered the answer in a member, two presses on one form would look correct. A new form has no such memory, so the missing question can only come from the package itself. This costs two statements and separates two quite different implementations.

The second sequence answers No twice. After the first false the key is missing, so the press on data/Dyr.qtp has to show the question again, and another false leaves the key missing. Then I answer true, and a final press with std::nullopt shows that the matter is settled. This also covers asking about a package that is already in the new layout, where the decision must depend on the key and not on where the file lies.

In the read-only test the retry belongs after the snapshot comparison. At that point the folder has mode 0x7755 again and its content is proven to equal what it was before the refusal. The refresh should then behave as it does for any fresh copy of the old layout, so I expect the question, answer it with true and check the result. I keep the same form, because a user whose medium becomes writable would most likely press the button again.

The test with the unreadable project needs the real bytes of Dyr.qtp, and it overwrites them with its 3000-byte array. I read them into a variable before that array is made. After the English warning I compare the snapshot once more, so the second refusal is held to the same standard as the first. Then I set the language back to Danish, since the helper expects the Danish texts, write the saved bytes back and refresh.

I considered extending the failed-move test in the same way, by removing the file that occupies the name of the data folder. I leave it as it is. That update stops partway, and how much it has already done by then probably depends on the order of its steps, which still has to be checked. The two refusals I extend both prove an unchanged folder first, so the expectation for their retry rests on firm ground.

The helper takes a step name and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside expectRefresh and leave open which of several presses went wrong. The helper also checks that run.sh is executable and run.exe is absent, so a repeated refresh cannot lose the launcher unnoticed. I do not compare whole snapshots between two successful refreshes, because rewriting files with other bytes is not ruled out by anything I rely on. No existing check is removed or loosened.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorelle;
 using namespace quorelle::editor;
 using quorelle::core::ScopedScriptedDialogs;
@@ -97,6 +99,38 @@
             test::writeFile(to + QLatin1Char('/') + QDir(from).relativeFilePath(file), updatePackTestRead(file));
         }
         return to;
+    }
+
+    /// Refreshes a package with the dialog's button and checks that it went well. `chosen` is the
+    /// packed project's path below the package. `fitToScreen` answers the question about the
+    /// screen; without a value the question must not appear, as SetScale is there already.
+    void expectRefresh(const char *step, TfmUpdatePack &form, const QString &packageFolder, const QString &chosen,
+                       std::optional<bool> fitToScreen)
+    {
+        // A failure below names the press it belongs to, not just a line of this helper.
+        SCOPED_TRACE(step);
+        // Forgets earlier messages and answers, so that the log holds this press alone.
+        dialogs.reset();
+        dialogs.answerOpenFile(packageFolder + QLatin1Char('/') + chosen);
+        if (fitToScreen)
+            dialogs.answerQuestion(*fitToScreen);
+        QTest::mouseClick(form.btnUpdateOne, Qt::LeftButton);
+
+        const QStringList asked =
+            fitToScreen ? QStringList{QStringLiteral("Skal projektet tilpasse sig skærmen.")} : QStringList();
+        EXPECT_EQ(dialogs.texts(Kind::Question), asked);
+        EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Pakningen er opdateret")});
+        EXPECT_EQ(dialogs.unusedAnswers(), 0);
+
+        const QString packed = packageFolder + QStringLiteral("/data/Dyr.qtp");
+        EXPECT_EQ(core::FindPackedProject(packageFolder), packed);
+        EXPECT_TRUE(QFileInfo(packageFolder + QStringLiteral("/run.sh")).isExecutable());
+        EXPECT_FALSE(QFileInfo::exists(packageFolder + QStringLiteral("/run.exe")));
+        // A No leaves the key out instead of storing false, so its existence is checked too.
+        const bool scaled = fitToScreen.value_or(true);
+        const core::IniDocument project(packed);
+        EXPECT_EQ(project.valueExists(QStringLiteral("Project"), QStringLiteral("SetScale")), scaled);
+        EXPECT_EQ(project.readBool(QStringLiteral("Project"), QStringLiteral("SetScale"), false), scaled);
     }
 
     QTemporaryDir scratch;
@@ -244,6 +278,10 @@
     EXPECT_EQ(dialogs.texts(Kind::Warning),
               QStringList{QStringLiteral("Pakningen kan ikke opdateres, fordi den ligger på en CD eller et andet skrivebeskyttet medium")});
     EXPECT_EQ(test::folderSnapshot(p), before);
+
+    // The folder can be written again, and the refusal has spoilt nothing: the same dialog now
+    // refreshes the package.
+    expectRefresh("after the package became writable", form, p, QStringLiteral("Dyr.qtp"), true);
 }
 
 // A 3000-byte file that is no project was once reported "updated" and, after
@@ -251,6 +289,8 @@
 TEST_F(UpdatePack, APackedProjectThatIsNoProjectIsRefusedAndNothingIsAskedOrChanged)
 {
     const QString p = package(QStringLiteral("old-layout"), QStringLiteral("cd"));
+    // Kept to be put back at the end.
+    const QByteArray project = updatePackTestRead(p + QStringLiteral("/Dyr.qtp"));
     QByteArray notAProject(3000, 'x');
     // The length is given because the bytes begin with a NUL, where a plain string would end. Four
     // bytes replace four, so the size stays 3000.
@@ -283,6 +323,13 @@
     EXPECT_EQ(dialogs.texts(Kind::Warning),
               QStringList{QStringLiteral("The packed project cannot be read as a project, so the package is left unchanged: ") + p +
                           QStringLiteral("/Dyr.qtp")});
+    EXPECT_EQ(test::folderSnapshot(p), before);
+
+    // With the real project back in its place the package is refreshed like any other. The texts
+    // expected there are Danish.
+    core::setUILanguage(core::Language::Danish);
+    test::writeFile(p + QStringLiteral("/Dyr.qtp"), project);
+    expectRefresh("after the project was put back", form, p, QStringLiteral("Dyr.qtp"), true);
 }
 
 TEST_F(UpdatePack, AFailedMoveIsReportedWithTheEntry)
@@ -307,6 +354,34 @@
     // The user's file is the only match, so the probe has left no file of its own under such a
     // name.
     EXPECT_EQ(QDir(p).entryList({QStringLiteral("test*")}, QDir::Files), QStringList{QStringLiteral("test.txt")});
+}
+
+// A Yes is stored in the packed project, so it holds for every later refresh of the package.
+TEST_F(UpdatePack, APackageFittedToTheScreenIsRefreshedAgainWithoutAQuestion)
+{
+    const QString p = package(QStringLiteral("old-layout"), QStringLiteral("cd"));
+
+    TfmUpdatePack form;
+    expectRefresh("first refresh", form, p, QStringLiteral("Dyr.qtp"), true);
+    // The first refresh has moved the packed project, so it is chosen in its new place.
+    expectRefresh("second refresh", form, p, QStringLiteral("data/Dyr.qtp"), std::nullopt);
+
+    // A new dialog cannot remember the answer; it has to come from the package.
+    TfmUpdatePack another;
+    expectRefresh("third refresh, in a new dialog", another, p, QStringLiteral("data/Dyr.qtp"), std::nullopt);
+}
+
+// A No stores nothing, so the question stays open until it is answered with Yes.
+TEST_F(UpdatePack, APackageNotFittedToTheScreenIsAskedAboutAtEachRefresh)
+{
+    const QString p = package(QStringLiteral("old-layout"), QStringLiteral("cd"));
+
+    TfmUpdatePack form;
+    expectRefresh("first No", form, p, QStringLiteral("Dyr.qtp"), false);
+    // The package has the new layout by now: the missing key alone brings the question back.
+    expectRefresh("second No", form, p, QStringLiteral("data/Dyr.qtp"), false);
+    expectRefresh("Yes at last", form, p, QStringLiteral("data/Dyr.qtp"), true);
+    expectRefresh("after the Yes", form, p, QStringLiteral("data/Dyr.qtp"), std::nullopt);
 }
 
 TEST_F(UpdatePack, TheFolderCommandListsPackagesAndCountsThem)
